The breakpoint test in the CLI suite checks stops from --break and --until only through vellar-cli. Have it also check that the window's session, given the same breakpoint or condition and the same files, stops after the same number of clocks for the same reason, so that the two cannot drift apart.

For each case that reaches a stop, the test takes the command line run's output, compares it with a --max-clocks run whose first line is rewritten to STOP=break and which gets the reason line inserted, and then counts the case. Both sides of that comparison come from vellar-cli. The window starts its runs through Session and RunControl and takes its breakpoints from the Breakpoints object, so a fault in how a session arms or reports a stop passes this test unnoticed.

I put the new check directly after the comparison of out and limited, because clocks, reason and option are all at hand there and the command line result has already been checked. A separate test would have to derive the same breakpoints from the trace again. A fresh Session per run keeps registers and RAM changed by one run out of the next. Conditions go through SetConditions, which takes the text in the form --until uses. Breakpoints go through SetMps and SetRam, which want a number, so I parse the hex address.

The slider position matters. TimerPaced is true only above 0, so kMinPosition and 0 are the two ends of the range that RunToEnd can drive without a timer. RunControl has a path for bare stretches of clocks and one for single phases, and these two positions probably exercise both, though which position selects which path still has to be checked. A limit of 400 clocks keeps a missed breakpoint from looping forever. It should lie above every expected stop, since the reference trace is probably capped at the same number.

Take the option mps:1a with the reason "Haltepunkt MPS 1A" and a command line stop after 12 clocks. At present the test is satisfied once the limited run of 12 clocks prints the same lines. With the new check, a session with a breakpoint on row 1A must also report 12 from ClocksThisRun and "Haltepunkt MPS 1A" from StopHint, at both positions. A session that missed the breakpoint would end with an empty StopHint and fail. For AX!=00 the expected text is "Bedingung AX≠00", so the spelling of the reason is pinned for the window too. The opening comment describes what the first test compares, so it has to mention the session as well.

@@ -2,7 +2,8 @@
  * Builds random micro-programs through a Session and saves them. It then runs vellar-cli with
  * --trace and uses the parsed trace as the reference. Each seed always yields the same program and
  * memory, so a failure repeats. The first test derives breakpoints and conditions from the trace
- * and compares each stopped state with a --max-clocks run. The second compares --stats, its CSV
+ * and compares each stopped state with a --max-clocks run, and each stop with the one the window's
+ * session makes. The second compares --stats, its CSV
  * and the window's heat map with per-row counts from the trace.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,28 @@
       limited[0].replace(stop, 10, "STOP=break");
       limited.insert(limited.begin() + 1, reason);
       EXPECT_EQ(out, limited);
+      // The window's session stops after the same clock and for the same reason, at both ends of
+      // the slider's range without the timer.
+      for (const int position : {RunControl::kMinPosition, 0}) {
+        SCOPED_TRACE("slider " + std::to_string(position));
+        QuietFrontend fe;
+        Session s(fe);
+        s.FormCreate();
+        s.files.OpenMpsFile(mps);
+        s.files.OpenRamFile(ram);
+        if (option[1].starts_with("mps:")) s.breakpoints.SetMps(static_cast<int>(ParseHex(adr)), true);
+        if (option[1].starts_with("ram:")) {
+          s.breakpoints.SetRam(static_cast<int>(ParseHex(option[1].substr(4))), true);
+        }
+        if (option[0] == "--until") EXPECT_TRUE(s.SetConditions(option[1]));
+        s.run.SetGatesAutomatic(true);
+        s.run.SetSliderPosition(position);
+        s.run.SetClockLimit(400);
+        s.run.BuTaktClick(RunButton::BuBisHalt);
+        s.run.RunToEnd();
+        EXPECT_EQ(s.run.ClocksThisRun(), clocks);
+        EXPECT_EQ(s.StopHint(), reason);
+      }
       ++compared;
     }
   }
